Support full-width text in `WriteAt` on a terminal. The console stands for an 80-column screen, but a text that fills its row up to column 80 can lose its last character there, because the erase sent behind it hits the cell just written. A text that runs past the edge wipes the rest of the following row instead. Both should appear complete, with old content to the right of the start position still removed from the row and the following row losing only what the text itself covers. Shorter texts and cursor-only calls should send what they send today.

On a terminal, `WriteAt` builds one string: the cursor sequence, the text, and then `kEraseToLineEnd` if the text is not empty. The erase has a good reason, which the comment beside it gives: when a countdown goes from 10 to 9, the old second digit must not stay on the screen. The order rests on an assumption, though, namely that after the text the cursor stands in the first cell behind it.

That assumption fails at the right edge. The `Console` interface describes an 80-column PC text screen, and a VT100-style terminal does not move to the next row when column 80 is filled. It keeps the cursor on column 80 and wraps only when another character arrives. The sequence `\x1b[K` erases from the cursor onwards and includes the cursor's own cell, so on such a terminal it removes the character that was just drawn. If the text is longer than the room left in the row, the wrap has already happened, and the erase clears the remainder of the next row, which this call has no business touching.

Take a rule of 80 `=` characters at column 1, row 3. The present lines send `\x1b[3;1H`, the 80 characters and `\x1b[K`, and the rule can end up 79 characters long. With 90 characters at the same place, the last ten land on row 4, and the erase wipes row 4 from column 11. I want the first case to send `\x1b[3;1H\x1b[K` followed by the 80 characters. The row is then emptied from the start position, the text is drawn into it, and nothing is erased afterwards. The 90-character case works the same way, and row 4 keeps whatever stands from column 11 on.

The simplest alternative is to leave the erase out once the text reaches column 80. On a terminal of exactly 80 columns that would be enough, but on a wider window an older, longer text could leave its tail beyond the new one. Erasing first covers both windows. Another alternative is to erase first for every text, which would need no width at all. I decide against that because a short value rewritten in place would be blanked before it is redrawn, which may flicker, and because it would change the bytes of every positioned write for no gain. The erase therefore stays behind the text wherever that is safe.

To decide which order applies, I need the last column the text may occupy. I count bytes and do not try to decode characters. For UTF-8 text, the byte count is never smaller than the number of columns that printable characters take, so the estimate can only be too high. Too high is harmless: the erase moves in front of a text that would not quite have reached the edge, and the row looks the same at the end. A tab is the exception, since one byte can cover several columns, but a tab in positioned text would be odd anyway.

The start column needs the same treatment in the estimate as in the cursor sequence. `CursorSequence` turns any row or column below 1 into 1, so a text at column 0 really starts at column 1. I move that rule into a small helper used by both, so that the two cannot disagree. A column beyond 80 counts as reaching the edge, which is right because an 80-column terminal holds the cursor at its last column.

The rest of the terminal branch keeps its shape. `SetColour` still runs before the positioned text goes out, so an erase in front happens under the same colours as one behind. An empty text still yields the cursor sequence alone, as the interface promises for a call that only sets the colour and moves the cursor.

Tests should pin the boundary from both sides. At column 1, 79 characters keep the erase behind the text, while 80 characters get it in front, and 79 characters starting at column 2 also get it in front. A `9` at column 20, row 5 must still produce `\x1b[5;20H9\x1b[K` after any colour sequence. I would add an 80-character text at column 0, which has to behave like column 1, and an empty text at column 80, which must send no erase.

@@ -1,5 +1,6 @@
 #include "platform/stream_console.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tess {
@@ -13,6 +14,9 @@
 constexpr int kAnsiForeground = 30;
 constexpr int kAnsiBrightForeground = 90;
 
+// The width of the PC text screen that the program draws on.
+constexpr std::size_t kScreenColumns = 80;
+
 constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
 constexpr char kEraseToLineEnd[] = "\x1b[K";
 constexpr char kResetAttributes[] = "\x1b[0m";
@@ -25,9 +29,35 @@
   return "\x1b[0;" + std::to_string(ansi) + ";40m";
 }
 
+// Rows and columns count from 1; anything below stands for the first one.
+int FirstOrLater(int position) { return position < 1 ? 1 : position; }
+
 std::string CursorSequence(int column, int row) {
-  return "\x1b[" + std::to_string(row < 1 ? 1 : row) + ";" +
-         std::to_string(column < 1 ? 1 : column) + "H";
+  return "\x1b[" + std::to_string(FirstOrLater(row)) + ";" +
+         std::to_string(FirstOrLater(column)) + "H";
+}
+
+// True when a text starting at `column` may fill the last column.  Bytes
+// are counted, so a UTF-8 text may be taken for longer than it is; that
+// only changes when the row is erased, not what it shows in the end.
+bool MayReachLastColumn(int column, std::string_view text) {
+  std::size_t before = static_cast<std::size_t>(FirstOrLater(column) - 1);
+  return before + text.size() >= kScreenColumns;
+}
+
+// The text at its place, with the rest of the row erased.  A shorter text
+// written over a longer one (a countdown going from 10 to 9) must not leave
+// the end of the old one on the screen.  Behind a text that fills the last
+// column the cursor still stands on that column, or already on the next
+// row, so there the erase has to come before the text.
+std::string PlacedText(int column, int row, std::string_view text) {
+  std::string out = CursorSequence(column, row);
+  if (text.empty()) return out;
+  bool eraseFirst = MayReachLastColumn(column, text);
+  if (eraseFirst) out += kEraseToLineEnd;
+  out += text;
+  if (!eraseFirst) out += kEraseToLineEnd;
+  return out;
 }
 
 }  // namespace
@@ -59,12 +89,7 @@
     Put(out);
   } else {
     SetColour(colour);
-    std::string out = CursorSequence(column, row);
-    out += text;
-    // A shorter text written over a longer one (a countdown going from 10
-    // to 9) must not leave the end of the old one on the screen.
-    if (!text.empty()) out += kEraseToLineEnd;
-    Put(out);
+    Put(PlacedText(column, row, text));
   }
   ShowNow();
 }
